In a constraint section, a right-hand side on its own line works for the last row only. With "c1: x + y <=" on one line and "5" on the next, a row after it takes the 5 as the start of its own text, so a correct file is misread. A number alone on the line after a closing operator should belong to that row, wherever the row stands. Also, when END is missing, constraint text without its comparison is dropped silently. It should be refused as unexpected rest and quoted there, because losing a constraint changes the model.

Constraint text goes through two stages here. The Constraints case in `content` gathers lines in `pending_` and counts operators per line. As soon as `constraint_complete` holds, it moves the text to `buffer_` as one row. Both problems come from the boundary between these two stages: one is about when a row counts as finished, and the other is about what happens to text that never gets that far.

The first problem is that completeness looks at the operator alone. A row is complete when the first operator in search order that occurs at all occurs exactly once. Nothing asks whether anything follows that operator, so a row whose line ends in "<=" is moved to `buffer_` without its right-hand side, and the number on the next line begins a new pending text.

Take the lines "c1: x + y <=", "5" and "c2: x >= 1". Today the first line gives "<=" a count of 1, and `buffer_` gains "\n c1: x + y <=". The "5" has no operator, so it waits in `pending_`. The third line completes it, and `buffer_` gains "\n 5 c2: x >= 1". The first row has lost its number and the second has a label that begins with 5. The row parser then probably refuses the first row for an empty right-hand side.

If the same first two lines stand at the end of the section, the outcome is different. `header` joins whatever is left in `pending_` onto the last line of `buffer_`, which gives "c1: x + y <=  5", and that is a whole row. So the layout is already accepted in one position, by way of the leftover handling. A reader that takes it for the last row and misreads it for the others is hard to justify.

The second problem is in `read`. When the text runs out without END, the check looks at `buffer_` only. For a constraint section holding just "c1: x +" and "y", `pending_` is " c1: x + y" while `buffer_` is empty. The check passes and the row is gone, although the comment above it promises that collected text is refused instead of being dropped.

I want one owner for the state of an unfinished row, so I give it a small class, `RowCollector`, which holds the pending text, the operator counts and a flag saying that the last row still lacks its right-hand side. `SectionReader` keeps `buffer_` as the place for finished rows and passes it in. Since `buffer_` keeps its format of one row per line, whatever reads it when the section is left needs no change.

The obvious alternative is to call a row incomplete until some text follows its operator. I decide against that because it would swallow the next row when the number is really missing. "c1: x <=" followed by "c2: y >= 1" would become one long row, and the error would quote both. Taking the next line only when the whole line reads as a number keeps the two rows apart, and each is handed on exactly as it is today.

The row therefore still moves to `buffer_` at once, and the flag is set if the line ends with the operator that completed it. `completing_operator` returns that operator rather than a plain yes or no, so the test is exact. In "x <= 5 =" the deciding operator is "<=", and the line does not end with it, so a following number is not attached. The flag lasts for one line only, because `add_line` clears it whether or not the number arrives.

With the new lines, the first example gives "\n c1: x + y <=", then "  5" is joined to it, and then "\n c2: x >= 1" follows as its own row. The join uses `finish`, the same step that handles the leftover at a header. That is why the last row of a section gets the same text as before, including the two blanks before the number.

NaN needs a decision. `util::read_number` probably accepts the word, since `isnan` is tested on its results elsewhere in this reader, but NaN is never a valid right-hand side. I leave such a line out of the new rule, so it stays pending and is joined or refused as it is now. An infinity counts as a number and is treated like one written on the operator's own line.

For the missing END, `read` calls `finish` before its check. The second example then leaves "  c1: x + y" in `buffer_`, and the refusal reads "unexpected rest in LP file: " followed by that text. If complete rows were collected as well, the message now also quotes the unfinished text after them, and it is otherwise built as before. `finish` appends nothing when no text is pending, so a section of complete rows keeps its message without a trailing blank.

In `header`, `finish` replaces the unconditional join and also resets the collector, so the separate clearing step goes away. The extra blank that every section used to get at its end disappears when nothing is pending. That should not matter, since the collected text is judged by `is_blank` and probably trimmed or split at blanks when it is read. Unfinished text with no operator, or with a repeated one, still joins the preceding row, and I keep that on purpose so that its refusals do not change.

The cost stays linear. Each line is still scanned at most once for operators as rows are gathered, and the number test runs only on a line that follows a row ending in its operator. I keep the comment that explains why per-line counts add up, because the blank between lines is still what makes it true.

Tests should pin the three-line example with two constraints and their right-hand sides, and the same layout in the last position. They should also cover an operator followed by a new labelled row, which must still be refused while quoting only the first row, and "nan" on its own line. For the missing END, one case needs only unfinished text and another needs a complete row followed by unfinished text, both checking the full message.

@@ -198,6 +198,71 @@
   return std::nullopt;
 }
 
+// Assembles constraint rows from the content lines of a section. A row ends with the line that
+// brings its comparison operator. When the operator closes that line, a number alone on the next
+// line still belongs to the row, as its right-hand side.
+class RowCollector {
+ public:
+  // Takes the next content line. A row that it completes goes to `rows` as one line: for "c1: x +"
+  // then "y >= 2", `rows` gains "\n c1: x + y >= 2".
+  void add_line(std::string_view line, std::string& rows) {
+    const bool is_rhs = rhs_missing_ && is_rhs_value(line);
+    rhs_missing_ = false;
+    pending_ += ' ';
+    pending_ += line;
+    if (is_rhs) {
+      finish(rows);
+      return;
+    }
+    // The blank between lines keeps every operator within one line, so the
+    // counts of the pending text are the sums of its lines' counts: a row
+    // wrapped over many lines is scanned once, not once per line.
+    for (std::size_t k = 0; k < std::size(kOperators); ++k)
+      pending_operators_[k] += count_occurrences(line, kOperators[k].text);
+    const Operator* op = completing_operator();
+    if (op == nullptr) return;
+    rows += '\n';
+    rows += pending_;
+    clear_pending();
+    rhs_missing_ = line.ends_with(op->text);
+  }
+
+  // Joins the pending text, if any, onto the last line of `rows`, so that text that never became
+  // complete is parsed, and refused if needed, with that line rather than lost.
+  void finish(std::string& rows) {
+    if (!pending_.empty()) {
+      rows += ' ';
+      rows += pending_;
+    }
+    clear_pending();
+    rhs_missing_ = false;
+  }
+
+ private:
+  static bool is_rhs_value(std::string_view line) {
+    const auto value = util::read_number(line);
+    return value && !std::isnan(*value);
+  }
+  // The first operator (in search order) that the pending text holds at all, if it holds exactly
+  // one of it, else nullptr. "x + y" has none and "x <= y <= 5" has two, so both stay pending.
+  const Operator* completing_operator() const {
+    for (std::size_t k = 0; k < std::size(kOperators); ++k)
+      if (pending_operators_[k] > 0) return pending_operators_[k] == 1 ? &kOperators[k] : nullptr;
+    return nullptr;
+  }
+  void clear_pending() {
+    pending_.clear();
+    pending_operators_.fill(0);
+  }
+
+  // Text still waiting for its single comparison operator; it may span several lines.
+  std::string pending_;
+  // Occurrences in pending_ of each operator of kOperators.
+  std::array<std::size_t, std::size(kOperators)> pending_operators_{};
+  // Whether the line before completed a row and ended in the row's operator.
+  bool rhs_missing_ = false;
+};
+
 class SectionReader {
  public:
   Result<LpSections> read(std::string_view text);
@@ -210,20 +275,6 @@
   Status bounds_line(std::string_view line);
   Result<LazyBound> bound_value(std::string_view piece, std::string_view line, bool lower);
   LpNameUse& use_of(std::string_view name);
-  // Whether the pending text holds exactly one of the first operator (in
-  // search order) that it holds at all.
-  bool constraint_complete() const {
-    // Example: "x + y" alone gives all zero counts and is not complete. Adding "<= 5" makes the
-    // "<=" count 1, so the row is complete. "x <= y <= 5" has a "<=" count of 2, so it stays
-    // pending.
-    for (const std::size_t count : pending_operators_)
-      if (count > 0) return count == 1;
-    return false;
-  }
-  void clear_pending() {
-    pending_.clear();
-    pending_operators_.fill(0);
-  }
 
   // Accumulates the result across sections. Names are interned here as they are met, and uses may
   // lag behind names until read ends.
@@ -234,10 +285,8 @@
   // The current section's collected content. Constraint and bound rows are each on their own line
   // here, and objective or name-list lines are joined by blanks.
   std::string buffer_;
-  // Constraint text still waiting for its single comparison operator; it may span several lines.
-  std::string pending_;
-  // Occurrences in pending_ of each operator of kOperators.
-  std::array<std::size_t, std::size(kOperators)> pending_operators_{};
+  // Holds back constraint text until its row is complete and can go to buffer_.
+  RowCollector rows_;
   // Never reset, so a second labelled objective line anywhere in the file is refused.
   bool label_seen_ = false;
   // The length of the label that opens the objective's text ("obj:"), which
@@ -282,7 +331,8 @@
     }
   }
   // Without END the last section is never left. Text still collected for it is refused here
-  // instead of being dropped.
+  // instead of being dropped, including constraint text that never became complete.
+  if (!ended_) rows_.finish(buffer_);
   if (!ended_ && !is_blank(buffer_)) {
     // The buffer as collected: a label in place of its separating blank.
     std::string message = "unexpected rest in LP file: ";
@@ -297,16 +347,13 @@
 }
 
 Status SectionReader::header(Section next, std::string_view line) {
-  // Constraint text that never became complete is joined onto the buffer's last line, so it is
-  // parsed, and refused if needed, with that section rather than lost.
-  buffer_ += ' ';
-  buffer_ += pending_;
+  // Unfinished constraint text belongs to the section that ends here.
+  rows_.finish(buffer_);
   // The section is parsed before the state moves on, so its content is read under the section it
   // appeared in.
   OV_TRY(leave_section());
   buffer_.clear();
   objective_label_ = 0;
-  clear_pending();
   if (next == Section::End) {
     ended_ = true;
     return {};
@@ -337,23 +384,9 @@
       buffer_ += line;
       return {};
     }
-    case Section::Constraints: {
-      pending_ += ' ';
-      pending_ += line;
-      // The blank between lines keeps every operator within one line, so the
-      // counts of the pending text are the sums of its lines' counts: a row
-      // wrapped over many lines is scanned once, not once per line.
-      for (std::size_t k = 0; k < std::size(kOperators); ++k)
-        pending_operators_[k] += count_occurrences(line, kOperators[k].text);
-      // A complete row moves to the buffer as one line. For "c1: x +" then "y >= 2", the buffer
-      // gains "\n  c1: x + y >= 2".
-      if (constraint_complete()) {
-        buffer_ += '\n';
-        buffer_ += pending_;
-        clear_pending();
-      }
-      return {};
-    }
+    case Section::Constraints:
+      rows_.add_line(line, buffer_);
+      return {};
     case Section::Bounds:
       buffer_ += '\n';
       buffer_ += line;
